When the settings file is not well-formed XML, for example after a slip in a hand edit, start-up quietly goes on with the default values. When the program closes, `update` then replaces that file with the values in memory, so whatever the user had in it is gone for good. Please have `update` keep the unreadable text beside the settings file, under the same name with `.damaged` appended, so that the user can repair it. A file holding nothing but white space needs no copy, and a copy that cannot be made must not stop the settings from being saved.

At start-up, `PD::load` throws `AppError` for a file that does not parse, and the catch branch returns `s` as if there were no file. That choice is sound, because start-up has to complete. The trouble comes at the other end of the run: `update` compares the stored bytes with the new ones, finds them different, and hands the new ones to `SafeFile::write`, which replaces the file whole. One missing bracket in a hand edit therefore costs the user the project name, the address and the options, although almost all of that text was still legible.

The remedy belongs in `update`, because that is where the old text is about to be lost and where its bytes are already in memory as `stored`. Making the copy in `read` would make a function that only loads values write to the disk during start-up, which its "never fails" promise does not suggest. It would also miss a file that is damaged while the program is running. I leave `write` as it is: it makes no comparison and has no stored bytes at hand, and its contract is simply to put the given settings in the file.

To decide what counts as damaged, I parse `stored` with `PD::parse` and treat an `AppError` as the answer. `PD::load` is documented as throwing `AppError` for text its parser rejects, and `PD::parse` is the same module's entry point for bytes, so both should agree on which text is unusable. A cruder test, such as looking for the root element's name in the bytes, would accept a truncated file. Parsing happens after the equality check, so closing without a change costs no more than it does today.

Take a stored file that breaks off after `<Conf_Settings><lastproj><projectname>Press`. Under the present lines its bytes differ from the new ones, the write goes ahead, and the word `Press` exists nowhere afterwards. Under the new lines the parse fails, those same bytes go to the settings path plus `.damaged`, and then the settings are written. If the file instead holds a complete document that merely has another `language` value, the parse succeeds and the file is replaced with no copy, exactly as now.

The copy comes before the settings write. In the opposite order, a crash between the two steps would lose the old text, which is the very thing this is meant to prevent. The price is that if the settings write then throws, a copy lies beside a damaged file that is still in place. That is harmless, and the next close simply writes the same copy again.

A failure to make the copy is caught and dropped. There may be a folder under the copy's name, or the disk may be full; in either case the user still wants the current settings saved, and letting the exception out would turn a courtesy into a new reason for closing to fail. If the underlying fault also affects the settings file, the `SafeFile::write` at the end of `update` throws its own `AppError`, so callers that expect an exception still get one.

Two smaller cases need a decision. A file that is empty or holds only white space does not parse either, but there is nothing in it to repair, so it gets no copy. A second damaged file replaces the copy of the first, because the latest text is the one the user was working on and numbered copies would pile up beside the program. When `BoundedFile::read` returns nothing, there are no bytes to keep and the code goes straight to the write as before.

A test should store a truncated document, call `update`, and check that the settings file equals `toBytes()` and that the `.damaged` file equals the truncated bytes. Others should check that a well-formed file with different values and a file of blanks leave no copy, and that a folder placed under the copy's name does not keep `update` from writing the settings. The comments at the top and in the catch branch should mention the copy too, since otherwise they suggest that a damaged file simply vanishes.

@@ -3,7 +3,8 @@
  * from the defaults and replaces each value the file holds, but only when it passes its check.
  * toBytes writes the same element layout that read looks for. write and update both hand toBytes'
  * bytes to SafeFile::write; update first compares them with the bytes already stored and skips the
- * write when they match.
+ * write when they match. Stored text that is not well-formed XML is first copied to a file beside
+ * it, so that the user can still repair what read could not use.
  */
 #include "AppSettings.h"
 
@@ -24,6 +25,35 @@
 constexpr int MinMonitorSide = 100;
 constexpr int MaxMonitorSide = 20000;
 
+// Appended to the settings file's whole name to give the name of the copy of a damaged file.
+constexpr QLatin1String DamagedSuffix(".damaged");
+
+// Whether the stored bytes parse as an XML document. The path only names the file in the parser's
+// message, which is not used here.
+bool isWellFormed(const QByteArray &stored, const QString &path)
+{
+    try {
+        PD::parse(stored, path);
+    } catch (const AppError &) {
+        return false;
+    }
+    return true;
+}
+
+// Keeps the bytes of a damaged settings file beside it; a copy from an earlier time is replaced.
+void keepDamagedCopy(const QString &path, const QByteArray &stored)
+{
+    // An empty or blank file holds nothing to repair.
+    if (stored.trimmed().isEmpty())
+        return;
+    try {
+        SafeFile::write(path + DamagedSuffix, stored);
+    } catch (const AppError &) {
+        // Saving the current settings matters more than the copy: the caller goes on to its write,
+        // which reports its own failure.
+    }
+}
+
 } // namespace
 
 AppSettings AppSettings::read(const QString &path)
@@ -37,7 +67,8 @@
     try {
         doc = PD::load(path);
     } catch (const AppError &) {
-        // Start-up must complete: a damaged settings file counts as a missing one.
+        // Start-up must complete: a damaged settings file counts as a missing one. Its text is not
+        // lost: update keeps a copy before it replaces the file.
         return s;
     }
     const QDomNode root = PD::firstNode(doc);
@@ -123,6 +154,9 @@
         const std::optional<QByteArray> stored = BoundedFile::read(path, &error);
         if (stored && *stored == bytes)
             return;
+        // The copy comes before the write, so that the old text is on the disk at every moment.
+        if (stored && !isWellFormed(*stored, path))
+            keepDamagedCopy(path, *stored);
     }
     SafeFile::write(path, bytes);
 }
